The start-up tests check the error box only for an error that escapes an event delivery, and only in Chinese. The program shows the same box in two other situations: when a window runs its own handler under guard, and when an already caught error is handed over to be shown. Please cover both with the same expected texts and captions. Also cover a plain standard library error, and a guarded handler that succeeds. Finally, once the program is switched to English, the box for a refusal should be checked for leftover Chinese as the widgets are.

The table in the first test pairs a throwing delivery with the text and caption the user should read. The loop sends each entry through TGlimoraApplication::Guarded, then checks that the result is false and that exactly one box was recorded. That pins down the event delivery route well. The application header declares two more routes to the same box, though: the free function Guarded, which runs a window's own handler, and ShowProgramError, which takes a std::exception_ptr. Its comments say that an error in a handler is shown as ShowProgramError shows it. The loop would stay green if one of those two lost the caption or dropped the message.

The table also has a gap in its kinds of error. It holds std::bad_alloc, the program's own Exception, a thrown int and an EReadError that names a message string. It has no ordinary standard library exception, although such errors can reach a handler from any container or parsing call. ExceptionText is documented to fall back to the English text when there is no message string and no allocation failure. A std::runtime_error with the text "the pattern has no frames" should therefore show exactly that text under LangStr(SError).

I prefer to run every table entry through all three routes instead of writing a separate test with its own table. The value of the check is that the expectation is shared: one row states what the user reads, and each route has to deliver it. The three assertions on the recorded box would then appear three times in the loop, so I move them into a small helper, ExpectOneBox. An ASSERT in a helper returns only from the helper, so a wrong box count no longer stops the loop at the first bad row. That does not weaken the check, because the failure is still recorded and the prompts are cleared before each route. A SCOPED_TRACE with the expected text tells which row a failure belongs to.

Take the thrown 42 as an example. Under the present lines it goes through the application's Guarded once, which returns false and leaves one box reading "未知错误" under the error caption. Under the new lines the same value also goes through the free Guarded, which must let nothing escape, and then through ShowProgramError as a captured exception pointer. Each of them must leave one box with that same text and caption. For ShowProgramError I catch the exception in the test and keep std::current_exception(), so the thrown int stays an int and is not wrapped in something else.

The success path needs its counterpart too. Today a delivery that returns true must show nothing. The free Guarded returns void, so a version that never ran the handler would go unnoticed if I looked only at the empty box list. I therefore count the runs and expect exactly one, before the existing check that no box was shown.

The language is the other half. The EReadError row expects Chinese, since it compares with a Chinese literal. The forms test switches to English and compares the widget texts with the set of Chinese sources that have an English translation, but no error box is among those texts. I raise the same refusal there and expect LangStr(SReadBackTooLarge) under LangStr(SError). I then append the box's text and caption to texts, so the existing loop rejects either of them if it is still a translated Chinese source. Appending after the size check keeps that check about widgets only.

Lifetime matters in that second place. TScriptedPrompts installs itself when constructed and restores the silent default when destroyed. Declared inside the block after the forms, it is destroyed before them, so the forms are freed under the silent default. It is created only after the widget texts are collected, so it cannot influence them.

I leave the icon and the buttons out of the shared expectation. The header comments describe the box by its text and caption only, and a check on the rest would rest on a guess. The change touches only tests, and the headers already included declare everything it calls.

@@ -29,6 +29,18 @@
 
 using namespace glimora;
 
+namespace {
+
+// An error brings up one box, with this text under this caption.
+void ExpectOneBox(const TScriptedPrompts& Prompts, const std::string& Text, const std::string& Caption)
+{
+    ASSERT_EQ(Prompts.Shown.size(), 1u);
+    EXPECT_EQ(Prompts.Shown[0].Text, Text);
+    EXPECT_EQ(Prompts.Shown[0].Caption, Caption);
+}
+
+}  // namespace
+
 TEST(App, OutOfMemoryInAHandlerIsAWarningAndTheLoopGoesOn)
 {
     TScriptedPrompts prompts;
@@ -41,19 +53,40 @@
         {[]() -> bool { throw Exception("'x' is not a valid integer value"); }, "'x' is not a valid integer value",
          LangStr(SError)},
         {[]() -> bool { throw 42; }, "未知错误", LangStr(SError)},
+        // An error of the standard library is told in its own words.
+        {[]() -> bool { throw std::runtime_error("the pattern has no frames"); }, "the pattern has no frames",
+         LangStr(SError)},
         // A refusal meant for the user says it in the language in force.
         {[]() -> bool { throw EReadError(SReadBackTooLarge, "A frame of this layout is too large to read back"); },
          "这个布局的一帧太大，无法读回", LangStr(SError)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
         prompts.Shown.clear();
         EXPECT_FALSE(TGlimoraApplication::Guarded(c.Deliver));
-        ASSERT_EQ(prompts.Shown.size(), 1u);
-        EXPECT_EQ(prompts.Shown[0].Text, c.Text);
-        EXPECT_EQ(prompts.Shown[0].Caption, c.Caption);
+        ExpectOneBox(prompts, c.Text, c.Caption);
+
+        // A window's own guarded handler tells the same.
+        prompts.Shown.clear();
+        EXPECT_NO_THROW(Guarded([&] { c.Deliver(); }));
+        ExpectOneBox(prompts, c.Text, c.Caption);
+
+        // So does an error caught elsewhere and handed over.
+        std::exception_ptr error;
+        try {
+            c.Deliver();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        prompts.Shown.clear();
+        ShowProgramError(error);
+        ExpectOneBox(prompts, c.Text, c.Caption);
     }
     prompts.Shown.clear();
     EXPECT_TRUE(TGlimoraApplication::Guarded([] { return true; }));
+    int runs = 0;
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
@@ -120,6 +153,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             CollectTexts(w, texts);
         EXPECT_GT(texts.size(), 10u);
+        // An error box speaks the language in force as the widgets do.
+        TScriptedPrompts prompts;
+        Guarded([] { throw EReadError(SReadBackTooLarge, "A frame of this layout is too large to read back"); });
+        ExpectOneBox(prompts, LangStr(SReadBackTooLarge), LangStr(SError));
+        for (const auto& box : prompts.Shown) {
+            texts.emplace_back("error box text", box.Text);
+            texts.emplace_back("error box caption", box.Caption);
+        }
         for (const auto& [name, text] : texts)
             EXPECT_EQ(translated.count(text), 0u) << name << " still reads \"" << text << "\"";
         MainFrm->SetLanguage(0);
